In note edit mode, Shift+Enter shows the "bow not possible" hint when no note is selected and there is no step cursor, even with the pointer on a note. It should then toggle that note's bow, so tying needs no prior selection.

bowShortcut hands bowTargetOf exactly two candidates: the note in the document's selection and entry_.stepCursor. When both are empty, bowTargetOf has nothing to derive a target from, so t is presumably empty and refuse() emits bowNotPossibleHint. The pointer may be resting on a perfectly usable note at that moment, but the function does not look at it. The other note operations are better served, because DotTarget and AccidentalTarget each carry a hovered note beside the selected one. The bow is the odd one out.

I want the hovered note to be a fallback and nothing more. If it came earlier in the order, a pointer left lying on the staff would draw the bow away from the step cursor while someone types. So I consult noteTaps_.hover().hoveredNote only when the selection has no note and there is no step cursor. I could select the hovered note first and then run the existing path, but that would move the selection and park the compass as a side effect of a tie. Passing the hovered note to bowTargetOf in the place of the selected one avoids this, and the rules that decide whether a bow is allowed then apply to it as they do to a selected note.

The hover state can probably outlast a change of the song, so I check the reference with noteRefValid before I use it. Take a hovered note {3, 1} with no selection and no cursor. Today both arguments are empty and the user gets the hint; afterwards bowTargetOf receives {3, 1} and the bow of that note is attempted. With the same hover and a step cursor at bar 5, beat 2, the arguments are the same as today: no note, and that cursor. A hovered index that the song no longer holds leaves the note empty, so the refusal still appears.

The comment at the top of the file says that a key has two possible targets, so it has to mention this third one for the bow key. A test should pin down the fallback itself, the precedence of a selected note and of the step cursor over a hovered note, and the hint when the hover is empty or stale. It still has to be checked that the keyboard handler passes Shift+Enter on when nothing is selected.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard, pointer and tool-bus input into note edits by asking planning functions for an
  * answer and installing it on the page. Two things can be the target of a key: the note in the
- * document's selection, which takes precedence, or the step cursor in the shared entry_.
+ * document's selection, which takes precedence, or the step cursor in the shared entry_. Where
+ * there is neither, the bow key falls back to the note under the pointer.
  * Placements, resizes, bows and dots go through applyOutcome, while moves and the cuts after them
  * install a new song with setSong and handle their undo step here. A moved note may overlap its
  * neighbours until it is committed or its selection ends; moved_ remembers it until then. wire()
@@ -357,8 +358,15 @@
     const auto refuse = [this] {
         emit page_.noticeRequested(EditRefusal{.messageId = QStringLiteral("bowNotPossibleHint")});
     };
-    const std::optional<BowTarget> t =
-        bowTargetOf(song, page_.document().selection().note, entry_.stepCursor);
+    // The hovered note is the last candidate. It counts only without a selected note and without a
+    // step cursor, so a pointer resting on the staff does not draw the bow away from either.
+    std::optional<NoteRef> note = page_.document().selection().note;
+    if (!note && !entry_.stepCursor) {
+        // The hover may be older than the installed song, so its indices are checked first.
+        const std::optional<NoteRef> hovered = noteTaps_.hover().hoveredNote;
+        if (noteRefValid(song, hovered)) note = hovered;
+    }
+    const std::optional<BowTarget> t = bowTargetOf(song, note, entry_.stepCursor);
     if (!t) {
         refuse();
         return;
